The checks on a search that comes in pieces depend on how fast the machine is. The search may return with fewer rows than a first screen, or none, once its time for that screen is used up. On a loaded machine the test then fails although the program is right, both for the search and for its window. If a search never completed, the stepping loop would run forever instead of failing. Make these checks hold at any speed, while still demanding a full first screen where the time was enough. Check the window separately from the search.

The test AManyRowSearchComesInPiecesAndEndsAsOneStatementFindsIt calls find() for "bloková" and straight away expects at least kFirstRows rows. That is stricter than what CZmluvyPodlaZosnulych promises. Its header says find() gives the first screen's rows unless the search is still under way after kFirstScreenMs, and that none may have come by then. The constants are 60 rows and 100 ms, so the present check demands that the machine fill the first screen within a tenth of a second.

Take a find() that runs out of its time with 0 rows. Under the present lines EXPECT_GE(first, kFirstRows) compares 0 with 60 and fails, although the class behaves as documented. A quick find() that returns, say, 180 rows passes. The verdict therefore depends on the load of the machine, and a test should not report that as a fault of the search.

Raising a limit would not help, because the limit belongs to the program and not to the test. Dropping the check would lose something real: when the time did suffice, fewer than 60 rows is a fault. So I measure the call with a QElapsedTimer. The clock starts before find() and is read after it returns, so it covers at least the time the search itself counts. If it shows less than kFirstScreenMs, the search cannot have run out of time, and the check on kFirstRows applies unchanged.

After a slow find() the test still needs a first screen to work with, since it reads those rows early and compares them with the final order later. I let it call step() until 60 rows are there. With the input above, 0 rows lead to one or more steps, first becomes the new rowCount(), and the later comparison with expected.mid(0, first) has something to compare. With 180 rows that loop does not run at all, and the test goes on as it does today.

Each of those steps must return true. A search that claims to be complete with fewer than 60 rows, when one statement finds more than kFewDeceased, is wrong, and an assertion with the row count in its message says so. The steps made here count towards the same counter as the later ones. EXPECT_GE(steps, 2) then speaks of the steps after find() as a whole, and on a quick machine that is the number it is now.

The second weakness is the loop that finishes the search. It repeats for as long as step() returns true and has no other way out. If a fault made step() start the same piece again, the test would hang until something outside killed it, with no message. I bound the count by the number of contracts, which is 4500. A healthy search takes far fewer steps, because a piece is meant to hold up to kPieceContracts, which is 2000. The bound is generous on purpose: it separates ending from not ending and does not prescribe how the contracts are divided into pieces.

Since the loop gets a body anyway, it can also check what a piece does. The row count must not fall, it must not exceed what one statement finds, and the last row present after the step must be the one expected at that position. Reading that row also loads a block that the next piece may extend, so a block kept too long shows up at the step where it happens. Once the loop ends, isComplete() must be true, because step() is documented to return false once the search is complete.

The window has the same dependence on time in searchAndTabIn. It types the text, presses Tab and asserts that the grid has the focus. The window enables its grid when rows have come, so after a slow first piece the Tab meets a disabled grid and passes it by. The assertion then fails, although the window shows its first rows a moment later.

There I use the same measure around the Tab key. When the key took at least kFirstScreenMs and the grid is still disabled, the helper waits for it with waitUntil, which already has a limit far above any real wait, and then gives the grid the focus. When the key was handled faster, nothing is waited for and the Tab itself has to land in the grid. A quick window that loses the focus therefore still fails.

Waiting unconditionally would be simpler, but it would hide a window that enables its grid late for no reason. It matters too that no events run on the quick path, because the test goes on to expect isSearching() to be true. On the slow path the wait stops at the first rows. Probably one pass of the event loop brings one piece, so further pieces should still be outstanding at that point. The grid should also take its first row as current when it receives the focus, so that two Down keys lead to row 2, but that is behaviour of the view I would confirm on a slowed run.

The search half and the window half now share one test body, and the search half contains fatal assertions. A wrong row count there ends the test before the window is opened, so one fault conceals whether the other half works. I give the window a test of its own, WindowStaysUsableWhileTheRestOfManyRowsComes. The window then runs its search without an earlier one on that connection, which probably makes the slow path a little likelier and makes the wait in searchAndTabIn more useful.

Both tests need the same contracts and the same expected rows, so the inserts move to the fixture as addManyContracts and the reference query as foundByOneStatement. The data stays as it is: 4500 contracts, numbers modulo 1500, every 97th without a number, every fourth deceased "Iný", and ten second places at the same position. The local count becomes kManyContracts, and the last check on "iný" still expects a quarter of it, which is 1125 rows.

In the window test I also state that the grid holds fewer rows than expected while "Hľadám…" is shown. Without that, a window that fetched everything first and merely left the label visible would satisfy the checks around it. The final row count after the search has ended is checked as before.

What these tests should pin down is the documented behaviour at either speed: a full first screen when there was time for it, the same final rows in the same order in any case, and a failure with a message when a search does not end. The slow path cannot be forced from the test, because the time limit is a constant of the class. It only runs on a machine that is really slow, and a debugger pause or an artificial load is the way to try it by hand.

@@ -7,6 +7,7 @@
 #include "TypeKeys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,14 +38,23 @@
         exec(u"INSERT INTO Zosnuly (ID, Meno, Priezvisko, HroboveMiestoID) VALUES (1, 'Ján', 'Novák', 10), "
              "(2, 'Mária', 'Nováková', 11), (3, '100%', 'Kráľ', 20), (4, 'Peter', 'Novák', 30)"_s);
     }
-    // Shows the window, types the text and tabs into the grid, as a clerk does.
+    // Shows the window, types the text and tabs into the grid, as a clerk does. On a loaded machine a
+    // search in pieces may have no rows yet when its time for the first screen is over: the Tab then
+    // passes the disabled grid by, and the grid gets the focus once the rows are there.
     static void searchAndTabIn(TFHladatZmluvyPodlaZosnly &w, const QString &text)
     {
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kEventWaitMs));
         typeKeys(w.searchEdit(), text);
+        QElapsedTimer clock;
+        clock.start();
         QTest::keyClick(w.searchEdit(), Qt::Key_Tab);
+        const bool late = clock.elapsed() >= CZmluvyPodlaZosnulych::kFirstScreenMs;
+        if (late && !w.grid()->isEnabled()) {
+            ASSERT_TRUE(waitUntil([&] { return w.grid()->isEnabled(); })) << "the first rows never came";
+            w.grid()->setFocus();
+        }
         ASSERT_TRUE(w.grid()->hasFocus());
     }
     // Contracts K19564 .. K20000, each with one place (cemetery 8, Z/1/0 .. Z/1/436) of one Eva Bloková:
@@ -61,6 +71,38 @@
                  {1000 + i, i, id});
             exec(u"INSERT INTO Zosnuly (ID, Meno, Priezvisko, HroboveMiestoID) VALUES (?, 'Eva', 'Bloková', ?)"_s, {1000 + i, 1000 + i});
         }
+    }
+    // Contracts enough for a search in several pieces: numbers that repeat, every 97th contract without
+    // one, each with one place in cemetery 9.
+    static constexpr int kManyContracts = CZmluvyPodlaZosnulych::kPieceContracts * 2 + 500;
+    void addManyContracts()
+    {
+        const QString n =
+            u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "_s.arg(kManyContracts);
+        exec(n + u"INSERT INTO Zmluva (ID, Cislo, NajomnikID) SELECT 1000 + i, CASE WHEN i % 97 = 0 THEN NULL "
+                    "ELSE 'K' || CAST(i % 1500 AS VARCHAR(10)) END, 1 + i % 2 FROM n"_s);
+        exec(n + u"INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobSekcia, HrobRad, HrobCislo, HrobTyp, ZmluvaID) "
+                    "SELECT 10000 + i, 9, 'P', '1', i, 'H1', 1000 + i FROM n"_s);
+        // Every fourth place's deceased is someone else; the first ten contracts have a second place at the
+        // same position.
+        exec(n + u"INSERT INTO Zosnuly (ID, Meno, Priezvisko, HroboveMiestoID) SELECT 10000 + i, 'Eva', "
+                    "CASE WHEN i % 4 = 0 THEN 'Iný' ELSE 'Bloková' END, 10000 + i FROM n"_s);
+        exec(u"INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobSekcia, HrobRad, HrobCislo, HrobTyp, ZmluvaID) "
+             "SELECT 20000 + ID - 10000, 9, 'P', '1', HrobCislo, 'H1', ZmluvaID FROM HroboveMiesta WHERE ID BETWEEN 10001 AND 10010"_s);
+        exec(u"INSERT INTO Zosnuly (ID, Meno, Priezvisko, HroboveMiestoID) SELECT ID, 'Ema', 'Bloková', ID FROM HroboveMiesta "
+             "WHERE ID BETWEEN 20001 AND 20010"_s);
+    }
+    // The contract's ID and the place of each row one statement finds, in the search's order.
+    QStringList foundByOneStatement(const QString &text)
+    {
+        const SqlStatement all = CSQLCommand::getZmluvaFromZoznamZmluvaByZosnulych(text);
+        QSqlQuery q = SqlStatement(u"SELECT f.ID, f.hrobMiesto FROM ("_s + all.sql + u") f ORDER BY f.Cislo, f.ID, f.hrobMiesto, f.Popis"_s,
+                                   all.values)
+                          .exec(conn);
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString() + u" "_s + q.value(1).toString();
+        return out;
     }
     QStringList found(const QString &text)
     {
@@ -239,51 +281,49 @@
 }
 
 // A text that many names contain is searched a piece at a time, the contracts in the search's order:
-// the first rows come at once, the rest follow a piece at each step, and once complete the rows are those
-// one statement finds, in its order (numbers that repeat, contracts without a number where the engine
-// puts them, places that read alike once), whatever was read before they all came. The window shows the
-// first rows with "Hľadám…", finds the rest while it answers keys, and keeps the row the clerk is on.
+// the first rows come at once (on a loaded machine with the next steps), the rest follow a piece at each
+// step, and once complete the rows are those one statement finds, in its order (numbers that repeat,
+// contracts without a number where the engine puts them, places that read alike once), whatever was read
+// before they all came.
 TEST_P(SearchByDeceased, AManyRowSearchComesInPiecesAndEndsAsOneStatementFindsIt)
 {
-    const int contracts = CZmluvyPodlaZosnulych::kPieceContracts * 2 + 500;
-    const QString n = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "_s.arg(contracts);
-    exec(n + u"INSERT INTO Zmluva (ID, Cislo, NajomnikID) SELECT 1000 + i, CASE WHEN i % 97 = 0 THEN NULL "
-                "ELSE 'K' || CAST(i % 1500 AS VARCHAR(10)) END, 1 + i % 2 FROM n"_s);
-    exec(n + u"INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobSekcia, HrobRad, HrobCislo, HrobTyp, ZmluvaID) "
-                "SELECT 10000 + i, 9, 'P', '1', i, 'H1', 1000 + i FROM n"_s);
-    // Every fourth place's deceased is someone else; the first ten contracts have a second place at the
-    // same position.
-    exec(n + u"INSERT INTO Zosnuly (ID, Meno, Priezvisko, HroboveMiestoID) SELECT 10000 + i, 'Eva', "
-                "CASE WHEN i % 4 = 0 THEN 'Iný' ELSE 'Bloková' END, 10000 + i FROM n"_s);
-    exec(u"INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobSekcia, HrobRad, HrobCislo, HrobTyp, ZmluvaID) "
-         "SELECT 20000 + ID - 10000, 9, 'P', '1', HrobCislo, 'H1', ZmluvaID FROM HroboveMiesta WHERE ID BETWEEN 10001 AND 10010"_s);
-    exec(u"INSERT INTO Zosnuly (ID, Meno, Priezvisko, HroboveMiestoID) SELECT ID, 'Ema', 'Bloková', ID FROM HroboveMiesta "
-         "WHERE ID BETWEEN 20001 AND 20010"_s);
-
-    // What one statement finds, in the search's order.
-    QStringList expected;
-    {
-        const SqlStatement all = CSQLCommand::getZmluvaFromZoznamZmluvaByZosnulych(u"bloková"_s);
-        QSqlQuery q = SqlStatement(u"SELECT f.ID, f.hrobMiesto FROM ("_s + all.sql + u") f ORDER BY f.Cislo, f.ID, f.hrobMiesto, f.Popis"_s,
-                                   all.values)
-                          .exec(conn);
-        while (q.next())
-            expected << q.value(0).toString() + u" "_s + q.value(1).toString();
-    }
+    addManyContracts();
+    const QStringList expected = foundByOneStatement(u"bloková"_s);
     ASSERT_GT(expected.size(), CZmluvyPodlaZosnulych::kFewDeceased);
 
     CZmluvyPodlaZosnulych found(conn);
-    const int first = found.find(u"bloková"_s);
+    QElapsedTimer clock;
+    clock.start();
+    int first = found.find(u"bloková"_s);
+    const bool inTime = clock.elapsed() < CZmluvyPodlaZosnulych::kFirstScreenMs;
     EXPECT_FALSE(found.isComplete());
-    EXPECT_GE(first, CZmluvyPodlaZosnulych::kFirstRows);
+    if (inTime) {
+        EXPECT_GE(first, CZmluvyPodlaZosnulych::kFirstRows);
+    }
+    // A search that ran out of its time may have fewer rows yet, or none: the next steps bring them.
+    int steps = 0;
+    while (first < CZmluvyPodlaZosnulych::kFirstRows) {
+        ASSERT_TRUE(found.step()) << "complete with " << found.rowCount() << " rows";
+        ASSERT_LT(++steps, kManyContracts) << "the first rows never came";
+        first = found.rowCount();
+    }
     EXPECT_LT(first, expected.size());
     // Rows read before the rest came, the last of them in a block the next pieces fill up.
     QStringList early;
     for (int i = 0; i < first; ++i)
         early << found.row(i).id + u" "_s + found.row(i).hrobMiesto;
-    int steps = 0;
-    for (bool more = true; more; ++steps)
+    // Each piece adds its rows after those there, the last of them readable at once.
+    for (bool more = true; more; ++steps) {
+        ASSERT_LT(steps, kManyContracts) << "the search never ended";
+        const int before = found.rowCount();
         more = found.step();
+        const int count = found.rowCount();
+        ASSERT_GE(count, before);
+        ASSERT_LE(count, expected.size());
+        const QString last = found.row(count - 1).id + u" "_s + found.row(count - 1).hrobMiesto;
+        EXPECT_EQ(last, expected.at(count - 1)) << "step " << steps;
+    }
+    EXPECT_TRUE(found.isComplete());
     EXPECT_GE(steps, 2);
     ASSERT_EQ(found.rowCount(), expected.size());
     QStringList rows;
@@ -292,6 +332,15 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(early, expected.mid(0, first));
     EXPECT_EQ(found.row(0).menoPriezvisko, QStringLiteral("Druhý"));
+}
+
+// The window of such a search shows the first rows with "Hľadám…", finds the rest while it answers keys,
+// and keeps the row the clerk is on.
+TEST_P(SearchByDeceased, WindowStaysUsableWhileTheRestOfManyRowsComes)
+{
+    addManyContracts();
+    const QStringList expected = foundByOneStatement(u"bloková"_s);
+    ASSERT_GT(expected.size(), CZmluvyPodlaZosnulych::kFewDeceased);
 
     TFHladatZmluvyPodlaZosnly w(*dm);
     ASSERT_NO_FATAL_FAILURE(searchAndTabIn(w, u"bloková"_s));
@@ -304,6 +353,7 @@
         return false;
     };
     EXPECT_TRUE(searchingShown());
+    EXPECT_LT(w.grid()->model()->rowCount(), expected.size());
     if (const QString dir = qEnvironmentVariable("KOLVARY_SCREENSHOT_DIR"); !dir.isEmpty())
         w.grab().save(dir + u"/kolvary-search-by-deceased.png"_s);
     QTest::keyClick(w.grid(), Qt::Key_Down);
@@ -325,7 +375,7 @@
     typeKeys(w.searchEdit(), u"iný"_s);
     QTest::keyClick(w.searchEdit(), Qt::Key_Return);
     EXPECT_FALSE(w.isSearching());
-    EXPECT_EQ(w.grid()->model()->rowCount(), contracts / 4);
+    EXPECT_EQ(w.grid()->model()->rowCount(), kManyContracts / 4);
     EXPECT_EQ(w.grid()->currentIndex().row(), 0);
 }
 
